The parameterised HandlerChangesScene test only covers a trigger zone that deactivates, destroys or moves itself from its contact hook. The opposite case is missing: the visitor, the moving body, doing the same from its own hook. By then the zone has already been told of the enter, so the zone should still count that enter, and count a stay or an exit only if the pair survives long enough. Please cover the visitor's side for the same four acts, and keep the existing cases with their names and expected counts.

HandlerChangesScene checks what happens when a contact handler changes the scene in the middle of dispatch. Today the Disruptor is always added to the zone, and only visitor_log is read. That exercises one half of the contract: the object told first goes away, and the object told second must not hear about it. The comment on visitor_enters in DisruptCase says as much, because the visitor is told after the zone.

The other half is a handler on the object that is told second. By the time the visitor's enter hook runs, the zone has already received its enter, so that call cannot be taken back. What must still be suppressed is the stay of the same step. The physics world promises that a pair whose object is deactivated or destroyed is dropped at once without an exit, and that the rest of the step's calls for that pair are skipped. A dispatcher that checked only the first object of a pair before each call could satisfy the four present rows and still send the zone a stay about a visitor that is gone. The visitor also carries the Rigidbody, so its removal probably takes a different path through the physics world than the removal of a static trigger.

The deactivate act shows the difference well. In the present row the Disruptor is on the zone, the zone is dropped in its own enter hook, and visitor_log reads 0 enters, 0 stays and 0 exits after the four steps. With the same act on the visitor, zone_log should read 1 enter, 0 stays and 0 exits. The enter was delivered before the visitor acted, the stay is skipped because the pair is gone, and no exit follows because a dropped pair is silent.

Two acts do not drop the pair immediately, and their counts should match on both sides. With kDestroyLater the visitor stays usable until the end of the frame, so the zone gets its enter and its stay, and then no exit: 1, 1, 0. With kMoveAway the visitor is still in the world and the overlap ends in the following step, so the zone gets 1, 1, 1. kDestroyNow behaves like kDeactivate here and gives 1, 0, 0. Having all four acts on the visitor separates the acts that drop the pair at once from those that let the step finish.

I prefer a column in the existing table to a second fixture or a second TEST_P. The steps are identical: place the Disruptor, move the visitor to the origin, run four steps, read one log. Only the object that carries the Disruptor and the log that is read change, and both follow from a single value. A small Side enum reads better in the rows than a bare true or false next to three integers.

The choice of log matters for safety as well as meaning. When an act destroys an object, the ContactLog on that object goes with it, so reading its counters afterwards would touch freed memory. The test therefore always reads the log of the object that does not carry the Disruptor. That is the visitor's log for the present rows, as now, and the zone's log for the new ones. It also means I do not assert what the disrupting object itself hears, since that could not be checked uniformly over the four acts.

The three count fields are named after the visitor, which becomes false once a row can describe the zone's log, so they become plain enters, stays and exits. The comments on the struct and above the test have to change for the same reason. The four present rows keep their names, because a case can be selected by name through ctest, and they keep their expected numbers. The new rows take a visitor_ prefix, which keeps the generated names unique.

The rows should pin down exact counts after four steps, not just the absence of an exit. For the two immediate acts the significant number is the zero stays beside one enter, and for the two later acts it is the single stay. Since the scene runs on after the visitor has gone, the same numbers also show that no late call reaches the zone in the remaining steps.

@@ -139,39 +139,56 @@
     }
 };
 
+enum class Side { kZone, kVisitor };
+
+// The counts are those of the object that does not carry the Disruptor.
 struct DisruptCase {
     const char* name;
     Disruptor::Act act;
-    int visitor_enters;  // the visitor is told after the zone, so only while the zone is still in
-    int visitor_stays;
-    int visitor_exits;
+    Side disruptor;
+    int enters;  // the visitor is told after the zone, so only while the zone is still in
+    int stays;
+    int exits;
 };
 
 class HandlerChangesScene : public Contacts, public ::testing::WithParamInterface<DisruptCase> {};
 
-// The zone's log goes with the zone when an act destroys it, so the visitor's log alone is read.
-// The Disruptor sits on the zone, which is told first, so what the visitor still hears shows
-// whether the pair was dropped at once, at the end of the frame or in the next step.
+// The log beside the Disruptor goes with its object when an act destroys it, so the other
+// object's log alone is read. The zone is told first: a Disruptor on the zone acts before the
+// visitor hears of the enter, one on the visitor acts after the zone has heard of it. What the
+// other object still hears shows whether the pair was dropped at once, at the end of the frame or
+// in the next step.
 TEST_P(HandlerChangesScene, LaterCallsOfDroppedPairsAreSkipped) {
     const DisruptCase& c = GetParam();
-    zone.add_component<Disruptor>().act = c.act;
+    const bool on_zone = c.disruptor == Side::kZone;
+    SceneObject& disrupted = on_zone ? zone : visitor;
+    const ContactLog* other_log = on_zone ? visitor_log : zone_log;
+    disrupted.add_component<Disruptor>().act = c.act;
     move_visitor({0.0f, 0.0f, 0.0f});
     scene.steps(4);
-    EXPECT_EQ(visitor_log->trigger_enters, c.visitor_enters);
-    EXPECT_EQ(visitor_log->trigger_stays, c.visitor_stays);
-    EXPECT_EQ(visitor_log->trigger_exits, c.visitor_exits);
+    EXPECT_EQ(other_log->trigger_enters, c.enters);
+    EXPECT_EQ(other_log->trigger_stays, c.stays);
+    EXPECT_EQ(other_log->trigger_exits, c.exits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerChangesScene,
     ::testing::Values(
         // The zone is dropped in its own enter hook: the visitor hears nothing.
-        DisruptCase{"deactivate", Disruptor::Act::kDeactivate, 0, 0, 0},
-        DisruptCase{"destroy_now", Disruptor::Act::kDestroyNow, 0, 0, 0},
+        DisruptCase{"deactivate", Disruptor::Act::kDeactivate, Side::kZone, 0, 0, 0},
+        DisruptCase{"destroy_now", Disruptor::Act::kDestroyNow, Side::kZone, 0, 0, 0},
         // Destroyed at the end of the frame: that step's calls all happen.
-        DisruptCase{"destroy_at_frame_end", Disruptor::Act::kDestroyLater, 1, 1, 0},
+        DisruptCase{"destroy_at_frame_end", Disruptor::Act::kDestroyLater, Side::kZone, 1, 1, 0},
         // Moved away: the pair lasts this step and ends in the next.
-        DisruptCase{"move_away", Disruptor::Act::kMoveAway, 1, 1, 1}),
+        DisruptCase{"move_away", Disruptor::Act::kMoveAway, Side::kZone, 1, 1, 1},
+        // The visitor is dropped in its own enter hook: the zone has had its enter, but the stay
+        // of that step is skipped.
+        DisruptCase{"visitor_deactivate", Disruptor::Act::kDeactivate, Side::kVisitor, 1, 0, 0},
+        DisruptCase{"visitor_destroy_now", Disruptor::Act::kDestroyNow, Side::kVisitor, 1, 0, 0},
+        // The later acts let the step finish, as they do on the zone.
+        DisruptCase{"visitor_destroy_at_frame_end", Disruptor::Act::kDestroyLater, Side::kVisitor,
+                    1, 1, 0},
+        DisruptCase{"visitor_move_away", Disruptor::Act::kMoveAway, Side::kVisitor, 1, 1, 1}),
     test_support::CaseName{});
 
 TEST_F(Contacts, ExitsComeFirstThenEntersThenStaysInCreationOrder) {
